The state tests show that the bypass changes the client's private data, and that the trailer of an instance at its defaults leaves Transpose alone. They do not check that a bypassed instance's trailer by itself turns the bypass on, or what a block and a trailer from two different instances restore. Please cover those cases: Transpose has to come from the block and the bypass from the trailer, both in the controller's view and in the notes played. Also check that a saved state matches the layout our crafted states are built with. Existing checks must stay.

A component state has two carriers. The plug-in's own block holds Transpose, and the client's trailer behind it holds private data, in which the bypass is stored. The tests should establish that each setting travels in its own part and only there, because a host that restores a project relies on both parts arriving together.

Today that is covered from one side. The first state test turns the bypass on, sees that the block still equals `stateBlock (defaultStateXml)`, and sees that `privateData` differs. That proves the bypass is written into the private data. It does not prove that the private data is enough to bring the bypass back.

The trailer-only test comes closer, but its donor is a new instance at its defaults. It can show that a value of 12 does not leak into an instance set to 3. It says nothing about the bypass, because neither instance is bypassed and the test looks only at the shown Transpose. If the client ignored the private data whenever no block stood in front of it, this test would still pass.

The first new case therefore uses a donor at -5 with the bypass on, and hands its trailer alone to an instance at 3. The expected result is 3 and bypassed. Key 60 must come out as 60, and once the bypass is lifted, key 61 must come out as 64. If the donor's -5 had leaked through the private data, key 61 would give 56 instead, so the two outcomes cannot be confused.

The second case crosses two saved states. One instance is at -5 and sounding, the other at 3 and bypassed. The block of the first in front of the trailer of the second must reopen at -5 with the bypass, so 60 stays 60 and, after lifting, 61 becomes 56. The opposite combination must reopen at 3 without the bypass, so 60 becomes 63. Plain round trips of one instance's state cannot separate the two carriers this way, because both parts then come from the same source.

I reopen each combination in a new instance. An instance that had already received one combination would bring its own bypass and value into the next, and a failure would be harder to read. The new instance starts at 12 without the bypass, so -5 and the bypass must both come from the restored bytes. In the opposite combination the missing bypass is the instance's starting state, so what that half really shows is that the block of a bypassed instance does not bring the bypass with it.

The third case puts a hand-written block in front of a saved trailer. It runs through -24, 0, 7 and 24, which includes both ends of the Transpose range, and with key 61 the results are 37, 61, 68 and 85. These all lie inside the MIDI key range, so the case does not depend on what the plug-in does with keys that would fall outside it. At 0 the note alone could not tell bypass from transposition, which is why the shown bypass is checked as well.

To build these states I need the trailer as bytes. The present trailer-only test already cuts it out with a local lambda, at the size of the block that `split` reports. I move that operation into a helper, since four tests now want it. The helper keeps the 8 zero bytes, so its result can stand alone or directly behind another block. It also expects `hasTrailer` to be true, because for a state without a trailer it would return an empty vector and a test could pass without having restored anything.

I could instead rebuild the trailer with `withPrivateData` from the separated private data. Cutting the saved bytes is better for these cases, because the plug-in then receives exactly what its own client wrote. A small function that appends a trailer to a block is enough to complete the combination.

`withPrivateData` deserves a check of its own, though. The test of trailers whose length does not fit builds its damaged states with it, and they are only meaningful if the undamaged layout matches the client's. In the first state test I pass the separated block, the private data's size and the private data back to it, and expect the saved bytes again. If the two layouts ever differed, this would fail where the cause is easy to see.

The same test can also show the other half of the separation. After the bypass comparison I play a change to -5 with the bypass still on, and expect the block to differ from the one saved before. I do not compare it with a literal text, because the exact form in which the framework writes a value that arrived normalised is probably a decimal whose last digits are not worth pinning here.

The hand-written block for a given Transpose is currently spelled out as a raw string wherever it is needed, for example with -9, 0 and 9. A further case over several values would need it again with a number inserted. A helper that takes the semitones and uses `std::to_string` produces the same text for those three values: for -9 it is `<VeyrantState><PARAM id="transpose" value="-9"/></VeyrantState>`, exactly as now. The existing tests therefore restore the same bytes as before.

The order of the two parts matters when they are joined. The block has to come first and the trailer has to end the state, because `split` recognises a trailer by the name at the very end. I expect the client to do the same, since the saved layout has the name last. Each joined state is otherwise a well-formed one, so `setState` should accept it, and I assert that before looking at the value.

No expectation here needs a change in the plug-in. The bypass is already known to sit in the private data and to stay out of the block, and the controller receives the component's new state after each restore, so both settings can be read there. Checking the notes as well as the shown values matters, because the controller could show the right setting while the component plays with another one.

@@ -53,14 +53,41 @@
     EXPECT_EQ (readUint64 (state.data() + privateStart - 8), 0u);
     return s;
 }
+
+// The trailer of a saved state as the client wrote it, with the 8 zero bytes in front of the
+// private data, so that it can stand alone or directly behind another block.
+std::vector<std::uint8_t> trailerOf (const std::vector<std::uint8_t>& state)
+{
+    const auto parts = split (state);
+    // Without a trailer the result would be empty, and restoring it would prove nothing.
+    EXPECT_TRUE (parts.hasTrailer);
+    return std::vector<std::uint8_t> (state.begin() + (long) parts.block.size(), state.end());
+}
+
+// A component state put together from a block and a trailer that need not come from one instance.
+std::vector<std::uint8_t> joined (std::vector<std::uint8_t> block, const std::vector<std::uint8_t>& trailer)
+{
+    block.insert (block.end(), trailer.begin(), trailer.end());
+    return block;
+}
+
+// A block written by hand that holds nothing but the given Transpose value.
+std::vector<std::uint8_t> transposeBlock (int semitones)
+{
+    return stateBlock (R"(<VeyrantState><PARAM id="transpose" value=")" + std::to_string (semitones)
+                       + R"("/></VeyrantState>)");
+}
 } // namespace
 
 TEST_F (HostTest, TheComponentStateIsTheBlockFollowedByTheClientsTrailer)
 {
-    const auto parts = split (plugin->getState());
+    const auto state = plugin->getState();
+    const auto parts = split (state);
     ASSERT_TRUE (parts.hasTrailer);
     EXPECT_EQ (parts.block, stateBlock (defaultStateXml));
     EXPECT_FALSE (parts.privateData.empty());
+    // The crafted states are built with withPrivateData, so its layout has to be the client's.
+    EXPECT_EQ (withPrivateData (parts.block, parts.privateData.size(), parts.privateData), state);
 
     play ({}, { bypass (true) });
     const auto bypassed = split (plugin->getState());
@@ -68,6 +95,10 @@
     // The block stayed the same, so this difference shows that the bypass is stored in the private
     // data.
     EXPECT_NE (bypassed.privateData, parts.privateData);
+
+    // Transpose, in contrast, has to show in the block, bypassed or not.
+    play ({}, { transposeTo (-5), bypass (true) });
+    EXPECT_NE (split (plugin->getState()).block, bypassed.block);
 }
 
 TEST_F (HostTest, ValueAndBypassSurviveARoundTripIntoAnotherInstance)
@@ -89,7 +120,7 @@
 
 TEST_F (HostTest, AStateWithoutTheTrailerIsPassedOnWholeAndTheControllerLearnsTheValue)
 {
-    ASSERT_TRUE (plugin->setState (stateBlock (R"(<VeyrantState><PARAM id="transpose" value="-9"/></VeyrantState>)")));
+    ASSERT_TRUE (plugin->setState (transposeBlock (-9)));
     EXPECT_NEAR (shownTranspose (*plugin), -9, 1e-4);
     EXPECT_EQ (play ({ noteOn (0, 60, 100) }), (std::vector { noteOn (0, 51, 100) }));
 }
@@ -98,17 +129,73 @@
 {
     play ({}, { transposeTo (3) });
     auto other = newInstance();
-    // Cutting at the block's size keeps the 8 zero bytes in front of the private data. The donor
-    // is at its default of 12, so a value leaking from it would show against the 3 set above.
-    const auto trailerOnly = [&]
-    {
-        auto state = other->getState();
-        const auto parts = split (state);
-        return std::vector<std::uint8_t> (state.begin() + (long) parts.block.size(), state.end());
-    }();
-
-    ASSERT_TRUE (plugin->setState (trailerOnly));
+    // The donor is at its default of 12, so a value leaking from it would show against the 3 set
+    // above.
+    ASSERT_TRUE (plugin->setState (trailerOf (other->getState())));
     EXPECT_NEAR (shownTranspose (*plugin), 3, 1e-4);
+}
+
+TEST_F (HostTest, TheTrailerOfABypassedInstanceAloneRestoresTheBypassAndLeavesTheValueAlone)
+{
+    play ({}, { transposeTo (3) });
+    auto other = newInstance();
+    // The donor's -5 stands in its block, which is cut off, so the bypass is all that may arrive.
+    other->process (512, {}, { transposeTo (-5), bypass (true) });
+
+    ASSERT_TRUE (plugin->setState (trailerOf (other->getState())));
+    EXPECT_NEAR (shownTranspose (*plugin), 3, 1e-4);
+    EXPECT_TRUE (shownBypassed (*plugin));
+    EXPECT_EQ (play ({ noteOn (0, 60, 100) }), (std::vector { noteOn (0, 60, 100) })) << "bypassed";
+    EXPECT_EQ (play ({ noteOn (0, 61, 100) }, { bypass (false) }), (std::vector { noteOn (0, 64, 100) }));
+}
+
+TEST_F (HostTest, ABlockAndATrailerFromDifferentInstancesEachRestoreTheirOwnPart)
+{
+    play ({}, { transposeTo (-5) });
+    const auto sounding = plugin->getState();
+
+    auto other = newInstance();
+    other->process (512, {}, { transposeTo (3), bypass (true) });
+    const auto bypassed = other->getState();
+
+    // Each combination is reopened in a new instance, so nothing carries over between the two.
+    {
+        SCOPED_TRACE ("the block at -5 with the trailer of the bypassed instance");
+        auto reopened = newInstance();
+        ASSERT_TRUE (reopened->setState (joined (split (sounding).block, trailerOf (bypassed))));
+        EXPECT_NEAR (shownTranspose (*reopened), -5, 1e-4);
+        EXPECT_TRUE (shownBypassed (*reopened));
+        EXPECT_EQ (reopened->process (512, { noteOn (0, 60, 100) }), (std::vector { noteOn (0, 60, 100) }));
+        EXPECT_EQ (reopened->process (512, { noteOn (0, 61, 100) }, { bypass (false) }),
+                   (std::vector { noteOn (0, 56, 100) }));
+    }
+    {
+        SCOPED_TRACE ("the block at 3 with the trailer of the sounding instance");
+        auto reopened = newInstance();
+        ASSERT_TRUE (reopened->setState (joined (split (bypassed).block, trailerOf (sounding))));
+        EXPECT_NEAR (shownTranspose (*reopened), 3, 1e-4);
+        EXPECT_FALSE (shownBypassed (*reopened));
+        EXPECT_EQ (reopened->process (512, { noteOn (0, 60, 100) }), (std::vector { noteOn (0, 63, 100) }));
+    }
+}
+
+TEST_F (HostTest, AWrittenBlockInFrontOfASavedTrailerRestoresTogetherWithTheBypass)
+{
+    play ({}, { bypass (true) });
+    const auto trailer = trailerOf (plugin->getState());
+
+    // -24 and 24 are the ends of the range; key 61 stays a valid key with either.
+    for (const auto semitones : { -24, 0, 7, 24 })
+    {
+        SCOPED_TRACE (semitones);
+        auto reopened = newInstance();
+        ASSERT_TRUE (reopened->setState (joined (transposeBlock (semitones), trailer)));
+        EXPECT_NEAR (shownTranspose (*reopened), semitones, 1e-4);
+        EXPECT_TRUE (shownBypassed (*reopened));
+        EXPECT_EQ (reopened->process (512, { noteOn (0, 60, 100) }), (std::vector { noteOn (0, 60, 100) }));
+        EXPECT_EQ (reopened->process (512, { noteOn (0, 61, 100) }, { bypass (false) }),
+                   (std::vector { noteOn (0, 61 + semitones, 100) }));
+    }
 }
 
 TEST_F (HostTest, RestoringWhileNotesAreHeldKeepsTheirNoteOffs)
@@ -116,7 +203,7 @@
     EXPECT_EQ (play ({ noteOn (3, 60, 100) }), (std::vector { noteOn (3, 72, 100) }));
     // The restore moves Transpose from 12 to 0 while the note sounds. The note-off must still go
     // to 72, the pitch sent out, not to 60, or the note would hang.
-    ASSERT_TRUE (plugin->setState (stateBlock (R"(<VeyrantState><PARAM id="transpose" value="0"/></VeyrantState>)")));
+    ASSERT_TRUE (plugin->setState (transposeBlock (0)));
     EXPECT_EQ (play ({ noteOff (3, 60) }), (std::vector { noteOff (3, 72) }));
 }
 
@@ -142,7 +229,7 @@
 {
     // The client's trailer is 8 zero bytes, private data, its 64-bit length and "JUCEPrivateData";
     // a length longer than what lies in front of it can only come from a damaged project.
-    const auto valid = stateBlock (R"(<VeyrantState><PARAM id="transpose" value="9"/></VeyrantState>)");
+    const auto valid = transposeBlock (9);
 
     const std::pair<const char*, std::vector<std::uint8_t>> crafted[] {
         { "31 bytes declaring 2^31 - 1", withPrivateData ({}, 0x7fffffff) },
